When the timetable is printed, a remark longer than the room left under the station rows simply loses its end, and nothing on the paper shows that text is missing. On screen the rest can be scrolled into view; on paper it cannot.

A printed remark that is too long for one vertical line should continue in a second line to its left where the column is wide enough. If it still does not fit, its last place should show "…". That mark should be turned for vertical writing, including where it already occurs in a nickname or remark. Screen scrolling and page breaks stay as they are.

The remark part of `Column` steps `y` down by `innerGap` and then walks the characters of `D.remarks` in one vertical line. Its comment states the rule: remark characters count as rows and scroll on from the stations, and one that would cross the lower edge is left out whole. That suits a scrolling window, because the user can bring the missing characters into view. A printed page has no such way out, and the reader cannot tell a complete remark from a cut one.

The cut is a deliberate part of the page logic. The comment at the page break says that remarks are not counted when deciding whether a band fits, because `Draw` cuts them to the room left. Counting them there would save more text, but it would move bands to other pages and probably lengthen many printouts for the sake of one long remark. I therefore keep the page breaks and the height of the remark area, and make better use of that area instead.

Printed columns get their own function, `PrintedRemark`, which `Column` calls when `L.printing` is set. It takes the `y` that the loop would have started from, so a remark that fits in one line keeps its place. I prefer this to adding conditions to the existing loop, because that loop has to count scrolled rows, while the printed version needs the total length before it places the first character. The screen path keeps its loop and therefore its scrolling. I test `L.printing` rather than the printer pointer, since the layout's flag is what the painter has at hand, and the same drawing also serves the clipboard.

The number of lines is `(bandBottom - y) / L.textHeight`, which allows a character only if it ends at or above the lower edge. Suppose the room is 8 lines and the remark has 12 characters. At present the first 8 appear and the last 4 vanish. With the new function, and a column that is wide enough, characters 1 to 8 stand in the right line and 9 to 12 in the left one. With 20 characters the two lines offer 16 places, so 15 characters are written and the sixteenth place holds "…".

The second line must not run into the neighbouring train. Each line is moved from the centre by half a full-width character plus `innerGap`, so the pair covers twice that offset plus one character width. For a 12-pixel character and an `innerGap` of 2, the offset is 8 and the pair needs 28 pixels. If `columnWidth` is smaller, the remark stays in one line, and the 12-character example becomes 7 characters followed by the mark. That is one character fewer than today, but the reader now knows that something is missing.

The boundaries need care. A remark of exactly 8 characters in 8 lines needs neither a second line nor a mark, so the comparisons are strict. If there is no room for even one line, the function returns before it uses the line count as a divisor, and nothing is written, just as the present rule leaves out every character that crosses the edge. This also covers a `y` already below `bandBottom`.

The ellipsis lies flat in horizontal writing, so it has to be turned like the long vowel mark and the parentheses. Adding it to `IsRotated` makes `VerticalChar` handle it without a special case in the new function. It also turns an ellipsis that a user typed into a nickname or remark, on screen as well as on paper. I consider that correct for vertical text, but it is a visible difference. The comment on `IsRotated` and the one at the page break have to follow the new behaviour.

A test should draw with `printing` set and compare remarks of 8, 9, 16 and 17 characters in a band with 8 remark lines, once with a wide column and once with a narrow one. It should check that the first case matches the present picture, and that no ink falls below the band or outside the column. A screen drawing with a cut remark should stay as it is, provided that the remark contains no ellipsis of its own.

@@ -62,9 +62,9 @@
     return d.dType >= 0 && d.dType < kDTypeSlots ? g_dTypes[d.dType].lineStyle.colour : kBlack;
 }
 
-// In vertical writing the long vowel mark and the parentheses have to be turned, unlike other
-// characters.
-bool IsRotated(const std::string& ch) { return ch == "ー" || ch == "（" || ch == "）"; }
+// In vertical writing the long vowel mark, the parentheses and the ellipsis have to be turned,
+// unlike other characters.
+bool IsRotated(const std::string& ch) { return ch == "ー" || ch == "（" || ch == "）" || ch == "…"; }
 
 // One character of vertical writing, its top at y.
 void VerticalChar(plat::DC& dc, const FontSpec& font, int x, int y, plat::COLORREF c, const std::string& ch) {
@@ -102,6 +102,7 @@
 private:
     void Column(int dia, int x0, int titleHeight, int bandBottom, const std::vector<int>& list, int last);
     void Nickname(const Diagram& d, int x0, int y);
+    void PrintedRemark(const Diagram& d, int x0, int y, int bandBottom);
 
     TimetableLayout& L;
     plat::DC& dc;
@@ -271,6 +272,33 @@
         Text(dc, p.x, p.y, plat::TA_CENTER | plat::TA_TOP, colour, plat::Format("%d", d.carNumber));
         const plat::Point q = at(written);
         Text(dc, q.x, q.y, plat::TA_CENTER | plat::TA_TOP, colour, "号");
+    }
+}
+
+// Writes the remark downwards from y for paper, where nothing can be scrolled into view. One too
+// long for the room above bandBottom goes on in a second line, the right line first, if the column
+// is wide enough for two. What still does not fit is cut, with an ellipsis in the last place.
+void BandPainter::PrintedRemark(const Diagram& d, int x0, int y, int bandBottom) {
+    const int lines = (bandBottom - y) / L.textHeight;
+    if (lines <= 0) return;
+    std::vector<std::string> chars = Characters(d.remarks);
+    const int width = dc.GetTextExtent("　").cx;
+    const int offset = width / 2 + L.innerGap;
+    // The two lines reach from half a character left of -offset to half a character right of
+    // +offset. With a width of 12 and an innerGap of 2 that is 28 pixels.
+    const bool two = static_cast<int>(chars.size()) > lines && 2 * offset + width <= L.columnWidth;
+    // With 8 lines and two of them side by side, a remark of 20 characters keeps 15 and the mark.
+    const int room = two ? 2 * lines : lines;
+    if (static_cast<int>(chars.size()) > room) {
+        chars.resize(static_cast<std::size_t>(room));
+        chars.back() = "…";
+    }
+    const plat::COLORREF colour = TypeColour(d);
+    int i = 0;
+    for (const std::string& ch : chars) {
+        const int x = !two ? x0 : i < lines ? x0 + offset : x0 - offset;
+        VerticalChar(dc, *P.font, x, y + (i % lines) * L.textHeight, colour, ch);
+        ++i;
     }
 }
 
@@ -415,6 +443,11 @@
     }
     if (L.flags.remark && D.remarks[0]) {
         y += L.innerGap;
+        // Paper has no scrolled rows to count, so the remark is fitted as a whole.
+        if (L.printing) {
+            PrintedRemark(D, x0, y, bandBottom);
+            return;
+        }
         for (const std::string& ch : Characters(D.remarks)) {
             // Remark characters count as rows and scroll on from the stations; one that would
             // cross the lower edge is left out whole.
@@ -504,8 +537,9 @@
             L.columnCounter = 0;
             for (int b = 1; L.columnCounter < dias; ++b) {
                 // Starts a new page when the header and station rows do not fit; remarks are not
-                // counted, as Draw cuts them to the room left. The test against areaTop keeps a
-                // band taller than the page from leaving a blank page before it.
+                // counted, as Draw gives them the room left and PrintedRemark fits them into it.
+                // The test against areaTop keeps a band taller than the page from leaving a blank
+                // page before it.
                 if (printer && L.areaBottom < L.bandY + L.headerHeight + rows * L.rowHeight && L.bandY > L.areaTop) {
                     printer->EndPage();
                     printer->StartPage();
